The lifecycle tests press START and STOP only once a bot is already bidding or has failed. Nothing in this file covers START or STOP while the browser is still launching, STOP while the bot logs in again after a lost session, or a restart with a settings record that no bot can be made from. These are the moments when two bots could run, or a stopped bot could go on to bid. Please cover those four cases. Also make the existing restart test count its bids after both bots' runs have returned, not straight after the stop.

The opening comment says what the file checks: a start that reaches polling and bids, a restart that gives a fresh bot, and a stop that leaves an idle bot. In all of these the bot has settled before the next button is pressed. The lifecycle, however, makes its decisions from three flags of the current bot, and the harder decisions fall while those flags are still changing.

The contract of BotLifecycle is explicit about these moments. While a bot is initiating, open_bot writes "Please wait for the bot to initiate" and leaves the new record unused. In the same state close_bot writes the wait line, and the bot carries the stop out as soon as its browser has started. A record that no bot can be made from throws before anything is written or started. I want each of these promises pinned against the sandbox, with the real run behind it.

The end of the restart test has a related weakness. It calls close_bot, compares the two console lines and the status, and then immediately expects market->bids() to hold one entry. The message on that check says that no bot bids after the stop. At that moment, though, the bot threads may still be finishing a poll pause, so the check looks at the marketplace too early to support its own message.

What is missing is a reliable way to know that a run has returned. The flags are not enough, because terminate clears them from whichever thread calls it, while the bot's thread may still be on its way out. The line "Bot terminated successfully" has the same limit. A fixed sleep would be slow and would still be a guess.

The host already offers the right signal. RunObserver is told of a run before its thread starts, and again on the bot's thread once the run has returned. I add a small RunLog that implements it, hold it in the fixture, and register it in SetUp, because observe_runs has to be called before the first START. Each test then has the same record of runs.

RunLog stores plain Browser pointers and no shared ownership. That matters because the fixture's teardown probably waits for every bot to be destroyed, and an observer that kept bots alive would get in its way. Addresses are safe to compare here as long as the bots vector in the fixture keeps every made bot until teardown, since then no address is used twice within a test. The log has its own mutex and never calls back into the lifecycle, so it cannot deadlock if the lifecycle notifies it under a lock.

Two of the new cases need a bot that is certainly still initiating. The fixture can already hold a launch open, so open_held_bot holds launches, presses START and waits until the first launch has begun. At that point software_started_running is up and driver_started is not, because the launch has not returned. This makes the initiating state deterministic, where pressing the buttons quickly and hoping to hit the window would not.

For the refused START, take a first record and a second one whose email is other@mail.test. The present tests only send the second record to a bot that is already polling, where it causes a restart. In the new case the launch is held, so the second call must write the wait words, app() must still be the first bot, and the log must hold exactly one started run. Once the launch is released, that first bot has to reach "Bid process started" and place the one bid for order 77. This shows that the refusal did not disturb it.

For the STOP during the launch, the outcome only appears after the launch is released. The test therefore checks the wait words first, releases the launch, and waits for that bot's run to end. Then all three flags must be down, the page must have received no "logging_in" state, and the sandbox must have seen no order list request. The test presses START once more and expects a different bot to begin bidding, because a remembered stop that leaked into the next run would be a nasty fault. Waiting for the run's end first also means that the account's lock has been given back by then.

The stop during a renewed login is different, because the bot has already been bidding and holds a seen-order list. The test ends the sessions, lists order 501, and waits for the second launch, which is held. STOP is pressed there and the launch is then released. Whichever way the lifecycle classifies the bot at that moment, the run must return, "Logged in again; the bot goes on bidding" must be absent, and the marketplace must have no bids. I assert only these results and leave out the exact lines of the stop, since they are not the point of this case.

For the unusable record I remove refresh_rate from an otherwise good record. The Browser constructor is documented to throw SettingsError when that key is missing. I use EXPECT_ANY_THROW because the lifecycle promises only to pass on whatever the constructor throws. The console is cleared beforehand and must still be empty afterwards, app() must be the same bot and still running, and a new order must still get its bid. A lifecycle that stopped the old bot before making the new one would fail on those checks.

In the restart test I keep the second bot in a local named second, as the test already does with first. After the stop it waits for both runs to end and only then counts the bids. The expected number is still 1, but it is now read when neither run can place another bid. The started runs are compared with exactly those two bots, in order, which also rules out a third run started by accident.

I considered checking the exact text of the wait line with the console's count. I search the captured text for the documented words through a small wrote helper, so the test does not depend on punctuation or on how count matches. I also considered reading the number of bots made by the fixture's factory, but that would test whether a spare bot object was built. The number of runs is what decides whether two bots can be active.

The waits are bounded. wait_for_end gives up after 20 seconds, the same limit that wait_for_launches uses, and a failure prints the console text where that helps. The shared pointers held by the tests are locals, so they are released before teardown begins. The only other changes are the standard headers for memory and vector, which the new code uses directly, and an opening comment that names the new cases.

@@ -1,7 +1,9 @@
 // The bot lifecycle over a whole run against the sandbox marketplace, with a
 // scripted browser standing in for Chromium: a start that reaches polling and
 // bids reports Running with its bid count, a restart gives a fresh bot whose
-// count starts at zero, and a stop leaves an idle bot.
+// count starts at zero, and a stop leaves an idle bot. The buttons pressed at
+// awkward moments too: a start and a stop while the browser still launches, a
+// stop while the bot logs in again, and a restart with an unusable record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "engine/browser.h"
@@ -62,8 +66,44 @@
     bool m_awake = false;
 };
 
+// Which bots were given a run, and whose run has returned. Holds no share of
+// a bot: the fixture keeps every bot until its end, so no address comes twice.
+class RunLog final : public host::RunObserver {
+public:
+    void run_started(Browser& bot) override {
+        std::lock_guard lock(m_mutex);
+        m_started.push_back(&bot);
+    }
+    void run_ended(const Browser& bot) override {
+        std::lock_guard lock(m_mutex);
+        m_ended.push_back(&bot);
+        m_changed.notify_all();
+    }
+    std::vector<const Browser*> started() {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    bool wait_for_end(const std::shared_ptr<Browser>& bot) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::find(m_ended.begin(), m_ended.end(), bot.get()) != m_ended.end();
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<const Browser*> m_started;
+    std::vector<const Browser*> m_ended;
+};
+
 class HostLifecycleTest : public MarketplaceTest {
 protected:
+    void SetUp() override {
+        MarketplaceTest::SetUp();
+        lifecycle.observe_runs(runs);
+    }
+
     // A browser that is logged in already: the order list page loads at once
     // and its own script sends the request the header capture looks for.
     std::shared_ptr<Browser> make_bot(std::shared_ptr<const Json> record) {
@@ -148,6 +188,17 @@
         return launched.wait_for(lock, std::chrono::seconds(20), [&] { return launches >= count; });
     }
 
+    // The first START of a test, its launch held: the bot initiates until
+    // hold_launches(false).
+    std::shared_ptr<Browser> open_held_bot() {
+        hold_launches(true);
+        lifecycle.open_bot(bot_record());
+        EXPECT_TRUE(wait_for_launches(1)) << console.text();
+        return lifecycle.app();
+    }
+
+    bool wrote(const std::string& words) { return console.text().find(words) != std::string::npos; }
+
     // The states the page was sent, each once in a row.
     std::vector<std::string> pushed_states() {
         std::vector<std::string> states;
@@ -176,6 +227,7 @@
     std::vector<std::shared_ptr<Browser>> bots;
     std::vector<std::thread> threads;
     PageRecorder page;
+    std::shared_ptr<RunLog> runs = std::make_shared<RunLog>();
     host::BotLifecycle lifecycle{[this](std::shared_ptr<const Json> record) { return make_bot(std::move(record)); },
                                  [this](std::function<void()> body) { threads.emplace_back(std::move(body)); },
                                  page.page()};
@@ -210,14 +262,97 @@
     // its polling loop's first line is its last until the stop.
     ASSERT_TRUE(eventually([&] { return console.count("2 orders available") == 1; }));
     ASSERT_TRUE(eventually([&] { return console.count("Bid process started") == 1; })) << console.text();
-    EXPECT_EQ(lifecycle.app()->data_input->at("email"), "other@mail.test");
+    const auto second = lifecycle.app();
+    EXPECT_EQ(second->data_input->at("email"), "other@mail.test");
     EXPECT_EQ(status(), "\nBot is running\nTotal bids placed >> 0\n");
 
     console.clear();
     lifecycle.close_bot();
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Terminating", "Bot terminated successfully"}));
     EXPECT_EQ(status(), "\nBot is not running\n");
+    // Counted once neither run can bid any more.
+    ASSERT_TRUE(runs->wait_for_end(first));
+    ASSERT_TRUE(runs->wait_for_end(second));
+    EXPECT_EQ(runs->started(), (std::vector<const Browser*>{first.get(), second.get()}));
     EXPECT_EQ(market->bids().size(), 1u) << "the stopped bot bid once, and no bot bids after the stop";
+}
+
+TEST_F(HostLifecycleTest, AStartWhileTheBotInitiatesIsRefusedAndTheFirstBotGoesOn) {
+    start_market({{"orders", numbered_orders(1)}});
+    const auto first = open_held_bot();
+    console.clear();
+    lifecycle.open_bot(bot_record({{"email", "other@mail.test"}}));
+    EXPECT_TRUE(wrote("Please wait for the bot to initiate")) << console.text();
+    EXPECT_EQ(lifecycle.app(), first);
+
+    hold_launches(false);
+    ASSERT_TRUE(eventually([&] { return console.count("Bid process started") == 1; })) << console.text();
+    EXPECT_TRUE(first->running());
+    market->add_order({{"order", market_order(77)}});
+    ASSERT_TRUE(eventually([&] { return console.count("Bid placed successfully") == 1; })) << console.text();
+    EXPECT_EQ(market->bids().size(), 1u);
+    EXPECT_EQ(runs->started(), (std::vector<const Browser*>{first.get()}));
+}
+
+TEST_F(HostLifecycleTest, AStopWhileTheBotInitiatesEndsItsRunBeforeAnyLogin) {
+    start_market({{"orders", numbered_orders(1)}});
+    const auto stopped = open_held_bot();
+    console.clear();
+    lifecycle.close_bot();
+    EXPECT_TRUE(wrote("Please wait for the bot to initiate")) << console.text();
+
+    hold_launches(false);
+    ASSERT_TRUE(runs->wait_for_end(stopped)) << console.text();
+    EXPECT_FALSE(stopped->running());
+    EXPECT_FALSE(stopped->driver_started());
+    EXPECT_FALSE(stopped->software_started_running());
+    const auto states = pushed_states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), "logging_in"), 0);
+    EXPECT_TRUE(requests_to("/available_orders?ajax=listOrders").empty());
+
+    // The stop was that run's alone: START gives a bot that bids.
+    console.clear();
+    lifecycle.open_bot(bot_record());
+    ASSERT_TRUE(eventually([&] { return console.count("Bid process started") == 1; })) << console.text();
+    EXPECT_NE(lifecycle.app(), stopped);
+}
+
+TEST_F(HostLifecycleTest, AStopWhileTheBotLogsInAgainEndsItsRunWithoutABid) {
+    account = Json{{"email", "writer@mail.test"}, {"password", "correct horse"}};
+    start_market({{"account", *account}, {"orders", numbered_orders(1)}});
+    lifecycle.open_bot(bot_record());
+    ASSERT_TRUE(eventually([&] { return console.count("Bid process started") == 1; })) << console.text();
+    const auto bot = lifecycle.app();
+
+    hold_launches(true);
+    ASSERT_GT(market->forget_sessions(), 0u);
+    market->add_order({{"order", market_order(501)}});
+    ASSERT_TRUE(wait_for_launches(2)) << console.text();
+    lifecycle.close_bot();
+    hold_launches(false);
+    ASSERT_TRUE(runs->wait_for_end(bot)) << console.text();
+    EXPECT_FALSE(bot->running());
+    EXPECT_EQ(console.count("Logged in again; the bot goes on bidding"), 0u);
+    EXPECT_TRUE(market->bids().empty());
+}
+
+TEST_F(HostLifecycleTest, ARestartWithAnUnusableRecordLeavesTheRunningBotBidding) {
+    start_market({{"orders", numbered_orders(1)}});
+    lifecycle.open_bot(bot_record());
+    ASSERT_TRUE(eventually([&] { return console.count("Bid process started") == 1; })) << console.text();
+    const auto first = lifecycle.app();
+
+    Json unusable = bot_record({{"email", "other@mail.test"}});
+    unusable.erase("refresh_rate");
+    console.clear();
+    EXPECT_ANY_THROW(lifecycle.open_bot(unusable));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(lifecycle.app(), first);
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(runs->started(), (std::vector<const Browser*>{first.get()}));
+
+    market->add_order({{"order", market_order(77)}});
+    ASSERT_TRUE(eventually([&] { return console.count("Bid placed successfully") == 1; })) << console.text();
 }
 
 TEST_F(HostLifecycleTest, ASessionTheMarketplaceEndsIsRenewedAndAnOrderListedMeanwhileGetsOneBid) {
